The tests for closing a rewarded video early are uneven. Closing it with its close control is checked thoroughly: no seconds, stopped time, and a failed level on the next press of the watch button. The back key test checks only that the video is gone, that the settings panel stays hidden and that the time-up panel stays up, and it does not confirm that a video was open first. We want the back key held to the same outcome as the close control, and a case where the viewer closes the video shortly before its end, so a nearly finished video cannot quietly earn the extension.

The close-control test already describes well what an early close has to leave behind. After the click on TestRewarded/Close it expects that no video is showing, that TimesUpPnl is still active, that the time scale and the timer are both 0.0, and that the reward message is absent from the log. It then waits for a new video to load, presses TimesupWatchButton again and expects the scene to be LevelFailed. That last part proves that the extension is spent even though nothing was granted.

The back key test claims in its name that the key behaves like the close control, but it checks much less. It looks at showing, at settingPnl and at TimesUpPnl, and then it stops. A back-key close that set the time scale to 1, or that left the extension available for another try, would pass those three checks. The name promises equality and the body does not establish it.

There is a second weakness in the same test. It presses the watch button, waits 0.5 seconds and presses back without confirming that a video is on the screen. If no advertisement had opened, showing would be null before the key was pressed, and the check that it is null afterwards would prove nothing. The close-control test does not have this problem, because it asserts that showing is "rewarded" before it clicks. I want the same assertion in front of app->back().

The third gap is the moment of closing. Neither of the two early-close tests says anything about a video that is almost over. A rule that rewards a video when most of it has played could satisfy them and still be wrong, because the reward belongs to a video that plays to its end. A close with about half a second left is the useful example, since it separates "almost all" from "all".

The outcome is the same in all three situations, so I put it in one fixture member, expectExtensionLost, and call it from each test. The alternative is to copy the checks into the back key test and again into the new one. Then three lists would have to be kept in step, and the present difference between the two tests shows how easily such lists drift apart. Nothing from the close-control test is lost, because its checks move into the shared member with the same expected values and in the same order.

I keep the closing action itself in each test and do not pass it to the shared member. The action is what distinguishes the tests, and a reader should see it in the body. The back key test also needs something of its own between the action and the shared checks, namely that settingPnl is inactive. That check has to come first, because the shared member finishes by pressing the watch button and ending in LevelFailed, where the panel of the driving level is probably gone.

For the late close I use a video of 5 seconds and close it after 4.5. At that point videoLeft is roughly 0.5, give or take the few frames that the clicks use. I therefore assert only that it is above 0.0 and below 1.0. The lower bound proves that the video has not ended, and the upper bound proves that the test really is near the end. An exact value would tie the test to the number of frames a click runs, which is not what it is about.

Two examples show the difference. Suppose a back-key close wrongly handed the extension back. Today the test sees no video, a hidden settingPnl and an active TimesUpPnl, and it passes. With the shared checks, the next press of TimesupWatchButton opens another video, the scene does not become LevelFailed, and the test fails. Now suppose that a reward were granted once less than a second of video remains. The new case closes with about 0.5 seconds left, so a timer of 30.0 would fail the check that expects 0.0.

One detail of the shared member matters. It waits 0.5 seconds and asserts that a rewarded video is loaded before it presses the watch button again. Without that assertion, a LevelFailed scene could also come from having no video to play, which is a different path with its own test. The assertion leaves only the shared member when it fails, not the calling test. I therefore make the call the last statement of each test, so nothing runs on after a failure there.

The program itself needs no change, because these tests pin down behaviour that the close-control checks already require for one way of closing. The back key should satisfy them too, since the driver sends Escape while the video holds the screen and game time stands still during that period. The comment at the top of the file summarises the rules the tests cover. It should also mention the back key, the close just before the end and the spent extension, so that the summary matches the cases below it.

@@ -1,5 +1,6 @@
 // The rewarded extension of a driving level: the test video played to the
-// end gives 30 more seconds once per run; closed early it gives nothing; with
+// end gives 30 more seconds once per run; closed early, even just before its
+// end or with the back key, it gives nothing and the extension is spent; with
 // no video loaded the level fails at once.
 #include "ads_support.h"
 #include "driving/level_fixture.h"
@@ -32,6 +33,23 @@
         ASSERT_TRUE(app->active("TimesUpPnl")) << "25 s of driving";
         EXPECT_EQ(lltest::timeScale(*app), 0.0) << "time stands still at time-up";
         EXPECT_EQ(app->get("timerTextUI")["text"], "00:00");
+    }
+    // What a video closed before its end leaves behind, however it was closed: the viewer gains
+    // nothing, and the one extension is spent all the same. Call it last in a test: it ends on the
+    // failed screen.
+    void expectExtensionLost() {
+        EXPECT_TRUE(lltest::adsState(*app)["showing"].is_null());
+        EXPECT_TRUE(app->active("TimesUpPnl")) << "no reward: the panel stays";
+        EXPECT_EQ(lltest::timeScale(*app), 0.0);
+        EXPECT_EQ(timer(), 0.0);
+        EXPECT_FALSE(ll::log().contains("HandleRewardedAdRewarded event received for 10 coins"));
+        app->wait(0.5);  // a new video is loaded, but the extension is spent
+        // Without this check the failure below could also come from having no video, as in
+        // WithNoVideoLoadedTheLevelFailsAtOnce.
+        ASSERT_EQ(lltest::adsState(*app)["loaded"]["rewarded"], true);
+        app->click("TimesupWatchButton");
+        app->step(1);
+        EXPECT_EQ(app->scene(), "LevelFailed");
     }
     double timer() { return app->field("GameScript", "timer").get<double>(); }
     std::string label() { return app->get("timerTextUI")["text"]; }
@@ -95,18 +113,7 @@
     ASSERT_EQ(lltest::adsState(*app)["showing"], "rewarded");
     app->click("TestRewarded/Close");
     app->step(2);
-    EXPECT_TRUE(lltest::adsState(*app)["showing"].is_null());
-    EXPECT_TRUE(app->active("TimesUpPnl")) << "no reward: the panel stays";
-    EXPECT_EQ(lltest::timeScale(*app), 0.0);
-    EXPECT_EQ(timer(), 0.0);
-    EXPECT_FALSE(ll::log().contains("HandleRewardedAdRewarded event received for 10 coins"));
-    app->wait(0.5);  // a new video is loaded, but the extension is spent
-    // Without this check the failure below could also come from having no video, as in
-    // WithNoVideoLoadedTheLevelFailsAtOnce.
-    ASSERT_EQ(lltest::adsState(*app)["loaded"]["rewarded"], true);
-    app->click("TimesupWatchButton");
-    app->step(1);
-    EXPECT_EQ(app->scene(), "LevelFailed");
+    expectExtensionLost();
 }
 
 TEST_F(Reward, BackKeyClosesTheVideoLikeItsCloseControl) {
@@ -114,11 +121,12 @@
     toTimeUp();
     app->click("TimesupWatchButton");
     app->wait(0.5);
+    // With no video open, finding none after the key would prove nothing.
+    ASSERT_EQ(lltest::adsState(*app)["showing"], "rewarded");
     app->back();
     app->step(1);
-    EXPECT_TRUE(lltest::adsState(*app)["showing"].is_null());
     EXPECT_FALSE(app->active("settingPnl")) << "the level never saw the back key";
-    EXPECT_TRUE(app->active("TimesUpPnl"));
+    expectExtensionLost();
 }
 
 TEST_F(Reward, WithNoVideoLoadedTheLevelFailsAtOnce) {
@@ -133,6 +141,21 @@
     app->step(1);
     EXPECT_EQ(app->scene(), "LevelFailed");
     EXPECT_TRUE(lltest::adsState(*app)["shows"].empty());
+}
+
+TEST_F(Reward, VideoClosedJustBeforeItsEndGivesNoReward) {
+    // Most of the video is not enough: about half a second is left when it is closed.
+    open({{"videoSeconds", "5"}});
+    toTimeUp();
+    app->click("TimesupWatchButton");
+    app->wait(4.5);
+    Json s = lltest::adsState(*app);
+    ASSERT_EQ(s["showing"], "rewarded");
+    ASSERT_GT(s["videoLeft"].get<double>(), 0.0) << "the video has not ended yet";
+    ASSERT_LT(s["videoLeft"].get<double>(), 1.0) << "the video is nearly over";
+    app->click("TestRewarded/Close");
+    app->step(2);
+    expectExtensionLost();
 }
 
 TEST_F(Reward, AVideoThatFailsToShowLeavesThePanelUp) {
